When a test edits an MU block through the scripted dialog host and the edit does not go through, the host returns only false. A refusal by Check therefore looks the same as a cancelled dialog, a keystroke that was not accepted or a missing script, so a test can pass for the wrong reason. Tests should be able to read the message of a refusal met in the dialog. The number-in-use case should confirm its reason that way, and both a refused slave ID and a cancelled dialog should be shown to leave the block unchanged.

MuDialogModelScriptHost plays the user at the dialog. Its RunBlockDialog joins four conditions with &&: the model is an MU model, a script is set, the script returns true, and Check finds nothing to refuse. Only the combined bool leaves the function. The refusal that Check returns carries a message, but the host looks only at has_value() and drops the rest.

This matters most in the number-in-use test. Its script types "2" into the number field of B001 while B002 holds number 2, and the test expects EditBlockProperties to return false. The comment there says that the host's Check turns the edit down, but the expectation cannot prove it. If Accept began to reject "2", MuType would return false, the script would return false, and the test would still pass. The separately loaded model just below does meet the refusal, but that model never goes through the controller.

The host already records form numbers and messages in vectors for tests to inspect, so I add a third vector, refusals, that works the same way. I considered putting the refusal text into messages, but that vector holds what the controller sends through ShowMessage. Mixing the two would hide which side produced a text. I also considered having each script call Check itself, but every script would then have to repeat the call, and it would run before the host's own Check instead of recording that one's result.

In RunBlockDialog I turn the single expression into an early return followed by one call to Check. A wrong model, an empty script or a script that returns false gives false at once, in the same order as today, so Check still runs only after the script has agreed and still judges the values the script left behind. When Check refuses, the formatted message is stored and the result is false; otherwise it is true. The returned value is the same as now for every combination. I store the string and not the BlockDialogRefusal, because the tests compare formatted text anyway and a vector of strings compares directly with EXPECT_EQ.

Take the slave field with "80" typed and the script returning true. Under the present lines the host returns false and keeps nothing about the reason. Under the new lines it still returns false, and refusals holds "Out of range: enter a number from 00 to 7F.". Now take "7F" with a script that returns false. The present result is again a bare false, which cannot be told from the first case. With the new lines the result is still false, but refusals gains no entry, which marks it as a cancel.

In the number-in-use test I compare the whole vector with the "MU " message for number 2, directly after the refused edit. I also check that the block still has number 1 and that the symbol table still marks 1 as used, since a refused edit must not release the old number. I place these checks before the later script that types "0". That edit is expected to fail because nothing changes, and whether Check stays silent for it would have to be confirmed first, so I assert nothing about refusals there.

The new test runs one block through three dialogs: refused, cancelled and accepted. The block starts with slave ID 0x11, which is not the CMU default of 1, so a block that was reset would not pass for one that was left alone. After the refusal and after the cancel the slave ID must still be 0x11 and CanUndo must be false, because AddMu resets the undo history and neither dialog may record a step. The third dialog types the same "7F" as the cancelled one and must store 0x7F, which shows that only the cancel held the value back.

The test fetches the block again for each check, because a dialog stores its result as a changed clone and an older reference may no longer be valid. It also expects form 5784 three times, which proves that the dialog really opened in every round. I do not assert that an undo step exists after the accepted edit. That is probably so, but it concerns the controller's history and not the difference between refusing and cancelling.

@@ -23,7 +23,7 @@
 using F = MuDialogModel;
 
 // Stands in for the user at the dialog: the test's script edits the model the controller passes
-// in, and the form numbers and messages are kept for the test to inspect.
+// in, and the form numbers, messages and refusals are kept for the test to inspect.
 class MuDialogModelScriptHost final : public FbdEditHost {
 public:
   bool RunBlockDialog(BlockDialogModel& model, int form) override {
@@ -31,13 +31,18 @@
     auto* mu = dynamic_cast<MuDialogModel*>(&model);
     // The result acts as the OK button. It is true only when the model is an MU model, a script is
     // set, the script returns true and Check then finds nothing to refuse. Check comes last so
-    // that it judges the values the script left behind.
-    return mu != nullptr && script && script(*mu) && !model.Check().has_value();
+    // that it judges the values the script left behind; what it refuses is kept, so that a test
+    // can tell a refusal from a cancelled dialog.
+    if (mu == nullptr || !script || !script(*mu)) return false;
+    const auto refusal = model.Check();
+    if (refusal.has_value()) refusals.push_back(refusal->Format());
+    return !refusal.has_value();
   }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   std::function<bool(MuDialogModel&)> script;
   std::vector<int> forms;
   std::vector<std::string> messages;
+  std::vector<std::string> refusals;  // the texts of what Check refused at OK
 };
 
 /// A keystroke as the form types it: refused, or taken and followed.
@@ -215,6 +220,10 @@
   // number.
   host.script = [](MuDialogModel& m) { return MuType(m, F::kNumber, "2"); };
   EXPECT_FALSE(edit->EditBlockProperties(0));
+  EXPECT_EQ(host.refusals, std::vector<std::string>{"MU " + FormatMessageText(LoadString(62380), {2LL})});
+  // The refused edit neither renumbers the block nor releases its number.
+  EXPECT_EQ(dynamic_cast<CMU&>(*prog.m_Blocks.At(0)).m_nNumber, 1);
+  EXPECT_TRUE(prog.m_pSymbolTable->IsUsed(CSymbolTable::kMu, 1));
   const auto owned = Loaded(*prog.m_Blocks.At(0));
   MuDialogModel& taken = *owned;
   MuType(taken, F::kNumber, "02");
@@ -230,6 +239,36 @@
   // The commit must release the old number as well as claim the new one.
   EXPECT_FALSE(prog.m_pSymbolTable->IsUsed(CSymbolTable::kMu, 1));
   EXPECT_TRUE(prog.m_pSymbolTable->IsUsed(CSymbolTable::kMu, 5));
+}
+
+TEST_F(MuDialogModelTest, testARefusedOrCancelledDialogLeavesTheBlockAsItWas) {
+  // Not the default slave ID, so that a block reset to its defaults would show.
+  AddMu("B001", 1).m_nSlaveId = 0x11;
+  // Fetched anew for each check, as a reference may not outlive an edit.
+  const auto slaveId = [this] { return dynamic_cast<CMU&>(*prog.m_Blocks.At(0)).m_nSlaveId; };
+
+  host.script = [](MuDialogModel& m) { return MuType(m, F::kSlave, "80"); };
+  EXPECT_FALSE(edit->EditBlockProperties(0));
+  EXPECT_EQ(host.refusals, std::vector<std::string>{"Out of range: enter a number from 00 to 7F."});
+  EXPECT_EQ(slaveId(), 0x11);
+  EXPECT_FALSE(prog.CanUndo());
+
+  // A good value, but the dialog is cancelled: no refusal is added.
+  host.script = [](MuDialogModel& m) {
+    EXPECT_TRUE(MuType(m, F::kSlave, "7F"));
+    return false;
+  };
+  EXPECT_FALSE(edit->EditBlockProperties(0));
+  EXPECT_EQ(host.refusals.size(), 1u);
+  EXPECT_EQ(slaveId(), 0x11);
+  EXPECT_FALSE(prog.CanUndo());
+
+  // The same value with OK reaches the block.
+  host.script = [](MuDialogModel& m) { return MuType(m, F::kSlave, "7F"); };
+  ASSERT_TRUE(edit->EditBlockProperties(0));
+  EXPECT_EQ(host.refusals.size(), 1u);
+  EXPECT_EQ(slaveId(), 0x7F);
+  EXPECT_EQ(host.forms, std::vector<int>(3, 5784));
 }
 
 TEST_F(MuDialogModelTest, testWhileMonitoredOnlyThePortAndSymbolChange) {
